When a chart cannot be produced, ChartPicture returns only an outcome or a null image. `NotWritten` covers an unopenable target, an image that could not be allocated, a failed PNG, SVG or PDF write and a failed commit, and nothing records which one happened. We want the cause of every refused, failed or stopped picture logged, with the size, progress or system error that explains it, and the path when saving to a file. The log belongs to the Qt logging category `tamarisk.chart.picture`, off by default, so normal output stays as it is. Outcomes and written files must not change.

`ChartPicture` reports through a small `Outcome`, and `NotWritten` carries too many meanings. `Save` returns it when `file.open` fails and again when `file.commit` fails. `Write` returns it both for a null image and for a failed encode, from a single conditional expression. `WriteSvg` returns it when `surface.Finish()` is false, and `WritePdf` for everything that is neither written nor stopped. By the time the caller has the value, the reason is gone.

The reason does exist at the moment of failure. `QSaveFile` and every other `QIODevice` have an `errorString()`, and the laid-out size is at hand in the raster and SVG paths. The present lines drop all of it. `Render` loses even more, because a refused size and a failed allocation both come back as the same null `QImage`.

I do not want to split `NotWritten` into more enumerators. `Outcome` is declared in the header, and both the command line and the main window use these functions, so new values would reach code outside this file. The user also rarely needs the distinction; the person diagnosing the failure does. A log keeps the interface as it is and puts the detail where that person looks.

Qt's categorised logging suits this, since the file is Qt code already. I name the category `tamarisk.chart.picture` and give it `QtCriticalMsg` as its default threshold. My messages are warnings and infos, so none of them appears until someone sets `QT_LOGGING_RULES="tamarisk.chart.picture=true"`. The render command prints its own text for a picture that is too large, and an extra line on stderr could disturb scripts or tests that compare output. The price is that a failure has to be reproduced with the rule switched on, and I accept that for unchanged default output.

For SVG and PDF, how far the drawing came is as useful as the error text. Both writers already tell a `DrawingProgress`, so I wrap the caller's function in one that stores the last step and then passes it on. The wrapper returns exactly what the caller's function returns, so a stop still happens at the same step. The default progress is an empty `std::function`, and calling that would throw, so the wrapper checks for it first and answers true. This way the position is known even when the caller gave no progress at all.

The wrapper holds references to `progress` and to the local `Reached`. Both outlive the call into `DrawRoutine` or `ChartPages::WritePdf`, and the wrapper itself is a temporary of that same call. This is safe as long as neither callee keeps the function after it returns, which is probably so for synchronous drawing. If the PDF writer fails before it tells any step, the log reads 0 of 0, and the comment on `Reached` explains that reading.

PNG needs one real change of call. `image.save(&device, "PNG")` gives back a bool and nothing more, while a `QImageWriter` on the same device with the same format also has an `errorString()`. `QImage::save` goes through that class itself, and I set no quality or other option, so the encoded bytes should be the same. The writer's own text can be as vague as an unknown error when the device is what failed, so I log the device's text beside it.

Splitting that conditional also separates the null image from the failed encode. `Draw` logs the allocation failure, because it is the place that finds it, and `Render` then gets the same message without code of its own. `Write` only returns `NotWritten` in that case, so the failure is not logged twice. Both refusals for size go through one helper, which keeps their wording identical.

In `Save` the order matters. `cancelWriting` puts its own error on the `QSaveFile`, so an error string read afterwards would describe the cancellation and not the cause. The format writers log before they return to `Save`, so they see the original error. `Save` then adds a line with the path, because `Write` knows only a device and cannot name the file. That line is an info, so a rule that enables only warnings shows the cause of a failure in `Write` without the path; the rule for the whole category shows both.

Take a chart of 472 by 624548 pixels written as PNG. At present `Write` returns `TooLarge` and leaves no trace. With the category on, it still returns `TooLarge`, and the log says that `QSize(472, 624548)` has 294786656 pixels, while the limits are 32767 a side and 100000000 pixels. A reader can see that this chart breaks both limits, and would also see when only the area is at fault.

As a second case, take an SVG whose progress function returns false at step 3 of 40. The result is `Stopped` today, and it remains `Stopped`. The log then holds "SVG: stopped after piece 3 of 40", followed by the "not saved:" line with the path if the call came through `Save`. If the target's directory does not exist, `Save` still returns `NotWritten`, but the log names the path and the system's reason for refusing to open it.

The cost with the category off is small. The `qCWarning` and `qCInfo` macros do not evaluate their arguments for a disabled level, so no error string is built and no size is formatted. What remains is the progress wrapper, which stores two integers per piece or page and makes one extra indirect call. Next to drawing a piece or a page that does not matter.

A test should set the filter rule, install a message handler and check several things. An oversized PNG should log its size, and a stop at the third step should log step 3 with the total the caller was told. An unopenable path should appear together with an error text. The same calls without the rule should log nothing and return the same outcomes. A render with no progress given, to SVG and to PDF, should still finish as `Saved`, because that exercises the empty function inside the wrapper.

@@ -4,9 +4,16 @@
  * output is checked with FitsRaster before any image memory is taken. SVG is drawn through
  * SvgChartSurface and PDF through ChartPages, both telling progress. Save wraps Write in a
  * QSaveFile, so the target changes only when everything was written and committed.
+ *
+ * An Outcome or a null image tells what happened but not why. The cause goes to the logging
+ * category tamarisk.chart.picture, which is silent by default so that the command line prints only
+ * its own messages; QT_LOGGING_RULES="tamarisk.chart.picture=true" turns it on.
  */
 #include "ui/chart/ChartPicture.h"
 
+#include <QDebug>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -20,9 +27,43 @@
 
 namespace {
 
+// Only critical messages are on by default, and everything logged here is a warning or an info.
+Q_LOGGING_CATEGORY(PictureLog, "tamarisk.chart.picture", QtCriticalMsg)
+
+// The last step a drawing told, for the log: 0 of 0 when it told none.
+struct Reached {
+    int done = 0;
+    int total = 0;
+};
+
+QDebug operator<<(QDebug debug, const Reached& reached) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << reached.done << " of " << reached.total;
+    return debug;
+}
+
+// Keeps each step in reached and passes it on to progress, whose answer counts. An empty progress
+// never stops the drawing. Both arguments must outlive the function returned.
+DrawingProgress Recording(const DrawingProgress& progress, Reached& reached) {
+    return [&progress, &reached](int done, int total) {
+        reached.done = done;
+        reached.total = total;
+        return !progress || progress(done, total);
+    };
+}
+
+void LogTooLarge(const QSize& size) {
+    // Both limits are named with the figures to compare, since either one can be the cause.
+    qCInfo(PictureLog) << "raster picture refused:" << size << "has"
+                       << static_cast<qint64>(size.width()) * size.height() << "pixels; the limits are"
+                       << ChartPicture::kMaxRasterSide << "a side and" << ChartPicture::kMaxRasterPixels
+                       << "pixels";
+}
+
 QImage Draw(const CRoutine& routine, int fs, const QSize& size, const COrder* selected, int place) {
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull()) {
+        qCWarning(PictureLog) << "no memory for an image of" << size;
         return image;  // the memory was not there
     }
     QPainter painter(&image);
@@ -41,24 +82,33 @@
                                const DrawingProgress& progress) {
     // The routine's name is converted from CP932 to UTF-8 for the surface.
     SvgChartSurface surface(device, size, QString::fromStdString(cp932::ToUtf8(routine.name)));
+    Reached reached;
     // A false from DrawRoutine means progress asked to stop; Finish is then not called.
-    if (!ChartDrawing::DrawRoutine(surface, routine, fs, progress)) {
+    if (!ChartDrawing::DrawRoutine(surface, routine, fs, Recording(progress, reached))) {
+        qCInfo(PictureLog) << "SVG: stopped after piece" << reached;
         return ChartPicture::Outcome::Stopped;
     }
-    return surface.Finish() ? ChartPicture::Outcome::Saved : ChartPicture::Outcome::NotWritten;
+    if (!surface.Finish()) {
+        qCWarning(PictureLog) << "SVG: writing a chart of" << size << "failed with" << device.errorString();
+        return ChartPicture::Outcome::NotWritten;
+    }
+    return ChartPicture::Outcome::Saved;
 }
 
 ChartPicture::Outcome WritePdf(const CRoutine& routine, int fs, QIODevice& device, const QString& heading,
                                const DrawingProgress& progress) {
+    Reached reached;
     // Failed, and any value outside the three, falls through to NotWritten.
-    switch (ChartPages::WritePdf(routine, fs, device, heading, progress)) {
+    switch (ChartPages::WritePdf(routine, fs, device, heading, Recording(progress, reached))) {
     case ChartPages::Ending::Written:
         return ChartPicture::Outcome::Saved;
     case ChartPages::Ending::Stopped:
+        qCInfo(PictureLog) << "PDF: stopped after page" << reached;
         return ChartPicture::Outcome::Stopped;
     case ChartPages::Ending::Failed:
         break;
     }
+    qCWarning(PictureLog) << "PDF: failed after page" << reached << "with" << device.errorString();
     return ChartPicture::Outcome::NotWritten;
 }
 
@@ -105,7 +155,11 @@
     const QSize size = LaidOutSize(routine, fs);
     // The layout runs even when the picture is refused, so the routine's extent is updated either
     // way.
-    return FitsRaster(size) ? Draw(routine, fs, size, selected, place) : QImage();
+    if (!FitsRaster(size)) {
+        LogTooLarge(size);
+        return QImage();
+    }
+    return Draw(routine, fs, size, selected, place);
 }
 
 ChartPicture::Outcome ChartPicture::Write(CRoutine& routine, int fs, QIODevice& device, Format format,
@@ -123,24 +177,43 @@
     // The limit is checked only after SVG and PDF have returned, so those formats are never
     // refused for size.
     if (!FitsRaster(size)) {
+        LogTooLarge(size);
         return Outcome::TooLarge;
     }
     const QImage image = Draw(routine, fs, size, nullptr, 0);
-    // A null image, when the memory was not there, and a failed encode both give NotWritten.
-    return !image.isNull() && image.save(&device, "PNG") ? Outcome::Saved : Outcome::NotWritten;
+    // A null image, when the memory was not there, and a failed encode both give NotWritten; Draw
+    // has logged the first.
+    if (image.isNull()) {
+        return Outcome::NotWritten;
+    }
+    // QImage::save would encode the same way but keep the reason of a failure to itself.
+    QImageWriter writer(&device, "PNG");
+    if (!writer.write(image)) {
+        qCWarning(PictureLog) << "PNG: writing an image of" << size << "failed with" << writer.errorString()
+                              << "and on the device" << device.errorString();
+        return Outcome::NotWritten;
+    }
+    return Outcome::Saved;
 }
 
 ChartPicture::Outcome ChartPicture::Save(CRoutine& routine, int fs, const QString& path, const QString& heading,
                                          const DrawingProgress& progress) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(PictureLog) << "cannot open" << path << "-" << file.errorString();
         return Outcome::NotWritten;
     }
     const Outcome outcome = Write(routine, fs, file, FormatOf(path), heading, progress);
     if (outcome != Outcome::Saved) {
+        // Write has logged the cause, but it knows only the device and not the path.
+        qCInfo(PictureLog) << "not saved:" << path;
         file.cancelWriting();  // the file stays as it was
         return outcome;
     }
     // commit is what replaces the target; if it fails, the old file stays.
-    return file.commit() ? Outcome::Saved : Outcome::NotWritten;
-}
+    if (!file.commit()) {
+        qCWarning(PictureLog) << "cannot replace" << path << "-" << file.errorString();
+        return Outcome::NotWritten;
+    }
+    return Outcome::Saved;
+}
